When a test's scripted answers and the program's questions do not match, the failure says too little. Leftover answers are reported only as a count, and an unscripted question only by its text, without its caption or what came before it. The person reading the test log must then run the test again to learn where the program left the script. Both failures should also say which questions were asked and which message boxes were shown, in order and with captions, and which file names are still queued. Leftover answers should be named as Yes or No. Which tests fail must not change.

There are two places where a mismatch between the script and the program fails the test. The destructor calls `QTest::qFail` when `answers` is not empty, and its text is built from `answers.size()` alone. `question` calls `QTest::qFail` when `answers` has run out, and its text is the fixed start "unscripted question: " followed by the question's text. In both cases the position given comes from `__FILE__` and `__LINE__`, so it points into this support class and not to the step of the test that went wrong.

That makes the message the main clue, and it leaves out what the object already knows. `question` appends the text and the caption to `questions` before it looks for an answer, and `message` does the same with `messages`. At the moment of failure the history of both kinds of box is therefore in memory, unless the test has cleared the lists itself. Only its presentation is missing.

Take a test that queues the answers true and false, and queues the file name out.csv. The program asks "Delete the record?" with the caption "Delete", takes the first answer, and ends without asking again or opening a file dialog. Today the failure reads "1 scripted answer(s) to questions never asked". With the new lines that sentence is followed by ": No", then by "Questions asked:" with the line "1. [Delete] Delete the record?", then by "Messages shown: none" and "File names left: out.csv". The reader sees at once that the second question never came, and that the file dialog did not take its name either.

The opposite case gains as much. Suppose `answers` is empty and the program first shows the message "The file is locked." without a caption, then asks "Try again?" with the caption "Save". Today the failure is "unscripted question: Try again?". The new text starts with the same words, then lists that question as number 1 with [Save] in front, and shows the message about the locked file under "Messages shown". The message box probably explains the question, and it is exactly what a person needs to see here. Since the question is recorded before the failure is raised, it is always the last entry of its list, and a comment beside the call says so.

I put the description into one helper, `uiSoFar`, which takes the `ScriptedUi` and is used by both failures, so the two cannot drift apart. It reads only public members, so free functions in an unnamed namespace are enough and the class declaration stays as it is. A second helper, `listed`, formats one list of boxes, because `questions` and `messages` hold the same `Shown` records. A third, `answerNames`, turns the remaining booleans into Yes and No.

I considered printing each box as it happens instead. That would put output into every passing test, while the information matters only when the script and the program disagree. I also considered failing the test for file names that are left over, as is done for answers. That would be a new rule, and some existing tests may queue a spare name, so it could turn a passing test into a failing one. Listing the names inside a failure that happens anyway carries no such risk.

Some details of the formatting need care. A caption can be empty, because `uiseam::showMessage` has an empty default for it, so the brackets appear only when there is a caption. A text can span several lines, so its line breaks are followed by spaces that keep it under its number. An empty list is printed as "none" rather than left out, because "no message was shown" is itself useful. Texts and captions may contain a percent sign followed by a digit. For that reason each caption goes into its own single `arg` call and each text is appended, so neither is scanned for placeholders afterwards.

The results that the program receives do not change. `question` still takes answers from the front and still returns false for an unscripted question, and the conditions for both failures are the same as before. The old wording remains at the start of each message, so a search for it in a log still finds it. The comment at the head of the file describes the failures, and the comment above `saveFileName` should mention that leftover names appear there, since that queue is shared by both dialogs.

One limit remains: the list shows the questions but not the answer each one received, because answers are used up and not recorded. A test of this should pin down both texts, with an empty and a filled caption, a text of two lines, and empty lists. Since `qFail` fails the running test, such a check probably has to run a small test program separately and read its output.

@@ -2,7 +2,8 @@
  * Stands in for the user, the desktop and the clock while a test runs. Calls made through uiseam
  * land here, are recorded in the public lists, and take their results from the queues and flags
  * the test has set. Answers and file names are used up from the front, so they must be queued in
- * the order the program asks.
+ * the order the program asks. When the questions and the queued answers do not match, the test
+ * fails, and the failure also tells what was asked and shown, and which file names are left.
  */
 #include "scriptedui.h"
 
@@ -10,16 +11,52 @@
 #include <QDialog>
 #include <QTest>
 
+namespace {
+
+// The boxes one per line, numbered from 1 in the order they came, each with its caption if any.
+QString listed(const QString &heading, const QList<ScriptedUi::Shown> &boxes) {
+    QString lines = QStringLiteral("\n") + heading + QStringLiteral(":");
+    if (boxes.isEmpty()) return lines + QStringLiteral(" none");
+    int number = 0;
+    for (const ScriptedUi::Shown &box : boxes) {
+        lines += QStringLiteral("\n  %1. ").arg(++number);
+        if (!box.caption.isEmpty()) lines += QStringLiteral("[%1] ").arg(box.caption);
+        // A text of several lines stays indented under its number.
+        lines += QString(box.text).replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+    }
+    return lines;
+}
+
+QString answerNames(const QList<bool> &answers) {
+    QStringList names;
+    for (const bool answer : answers)
+        names.append(answer ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a failure adds to its first line, so that the log shows where the program left the script.
+QString uiSoFar(const ScriptedUi &ui) {
+    const QString names = ui.fileNames.isEmpty() ? QStringLiteral("none")
+                                                 : ui.fileNames.join(QStringLiteral(", "));
+    return listed(QStringLiteral("Questions asked"), ui.questions) +
+           listed(QStringLiteral("Messages shown"), ui.messages) +
+           QStringLiteral("\nFile names left: ") + names;
+}
+
+}  // namespace
+
 ScriptedUi::ScriptedUi() {
     uiseam::setBackend(this);
 }
 ScriptedUi::~ScriptedUi() {
     uiseam::setBackend(nullptr);
     // An answer scripted for a question that never came: the question is gone unnoticed.
-    if (!answers.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("%1 scripted answer(s) to questions never asked")
-                                    .arg(answers.size())),
-                     __FILE__, __LINE__);
+    if (!answers.isEmpty()) {
+        const QString left = QStringLiteral("%1 scripted answer(s) to questions never asked: %2")
+                                 .arg(answers.size())
+                                 .arg(answerNames(answers));
+        QTest::qFail(qPrintable(left + uiSoFar(*this)), __FILE__, __LINE__);
+    }
 }
 
 void ScriptedUi::message(const QString &text, const QString &caption) {
@@ -32,7 +69,9 @@
     questions.append({text, caption});
     if (!answers.isEmpty()) return answers.takeFirst();
     // A question the test did not expect fails it: a new confirmation never passes unnoticed.
-    QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__, __LINE__);
+    // It is already recorded, so it comes last among the questions listed, with its caption.
+    QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text + uiSoFar(*this)),
+                 __FILE__, __LINE__);
     return false;
 }
 
@@ -48,6 +87,7 @@
 }
 
 // Shares one queue with openFileName, so a test that uses both lists the names in call order.
+// Names left over do not fail the test; a failure over questions lists them.
 QString ScriptedUi::saveFileName(QWidget *, const uiseam::FileDialogRequest &) {
     return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
 }
